Every orva-cli run that reaches a command copies the words after the command name twice: once when the command line is parsed, and again just before the command is dispatched. When help, version or a wrong option is answered, the remaining words are copied too, although nothing reads them. Scripts start this program once per project and pass long paths, so this is avoidable work on each start. Copy each command argument once, and copy none when an option is answered instead. Output, messages and exit statuses must stay as they are, including for an empty command word.

ParseOptions ends by assigning everything from optind to argc to o.words, so the command name and its arguments share one vector of std::string. RunCommand then needs the arguments without the name, and it builds a second vector, rest, from o.words.begin() + 1 to o.words.end(). That second vector duplicates strings that already sit in Options and are not changed in between. The cause is the shape of the data: the parser stores the words in a form that the dispatcher cannot pass on directly.

Take orva-cli check /srv/halls/opera/opera.frd /srv/databases. At present three strings go into words and two of them are copied again into rest, which makes five string constructions and two vector buffers. The first path is longer than the small buffer of common std::string implementations, so each copy of it probably costs a heap allocation as well. With the command stored apart from its arguments, the same line makes three strings and one vector buffer.

The other waste is in the early answers. For orva-cli --help a b c, the option loop stops at --help, and the three words a, b and c are still copied, although Run prints the usage text and returns without reading them. If ParseOptions returns as soon as help, version or wrong is set, that line copies no words. This matters most when a script expands a large file list after a mistyped option.

I split the field into command and arguments. The functions in commands.h, and MakeSamples too, take their arguments as a const std::vector<std::string>&, so a reference to o.arguments serves them directly and no signature changes. I keep the local name rest and bind it as a reference, which leaves the dispatch chain as it is. Erasing the first element of words would also avoid the second copy, but it shifts the remaining strings, needs a mutable Options, and loses the name that Run prints when RunCommand returns -1. A vector of string views would avoid even the first copy, but the command functions expect std::string elements.

The command has to be a std::optional<std::string>, not a plain string tested with empty(). For orva-cli "", words holds one empty string today, so Run gets past the test for a missing command, RunCommand returns -1, and the error message is printed before the usage text. With a plain string this input would look like a missing command and the message would disappear. With the optional, the command is present but empty, and the same path is taken. Options already uses this type for write, where an empty value must likewise differ from an absent one.

The help test in Run can become shorter. It now checks that neither wrong nor version is set and that words is not empty before it compares words[0] with "help". Once ParseOptions leaves command unset in the version and wrong cases, comparing the optional with "help" covers all of these conditions, because an empty optional never equals a value. So orva-cli help --version still prints the version: getopt_long permutes the arguments, version is set, and command stays unset. The order of the answers does not move.

The early return needs some care, because an unset command now has two meanings: no word was given, or an option is being answered. Run tests help, version and wrong before it tests for a missing command, so the second meaning does not reach that test. The new field's comment states both meanings. Dereferencing the optional in RunCommand and in the error message is safe for the same reason, since both come after the missing-command test.

The gain per start is small beside reading a project, so I would not expect it to show in a timing of one large command. Tests should therefore pin behaviour: no arguments gives the usage text on stderr and status 2, an empty command word gives the error message as well, help and --help both give status 0, and help --version prints the version. A check with two paths should confirm that both arguments arrive in order.

@@ -109,7 +109,12 @@
     // Set by --write. An empty value (--write=) is kept here so that RunCommand refuses it rather
     // than treating it as absent.
     std::optional<std::string> write;
-    std::vector<std::string> words;  // the command and its arguments
+    // The command word; absent when none was given, and when help, version or a wrong option is
+    // answered instead. An empty word ("") is present, so that it is refused as an unknown command.
+    std::optional<std::string> command;
+    // The words after the command, kept apart from it so that RunCommand can hand them on
+    // without copying them.
+    std::vector<std::string> arguments;
 };
 
 // Parses argv; getopt has told what is wrong with an option on stderr.
@@ -155,19 +160,25 @@
                 break;
         }
     }
-    // Everything from optind to argc is the command and its arguments. When the loop stopped
-    // early, later options fall in here too, but Run returns on help, version or a wrong option
-    // before it looks at them.
-    o.words.assign(args.begin() + optind, args.begin() + argc);
+    // Run answers help, version and a wrong option without looking at the words, so none are
+    // copied then. (The loop stopped early, and later options may still stand among them.)
+    if (o.help || o.version || o.wrong) return;
+    // Everything from optind to argc is the command and its arguments. Each word is copied once,
+    // to the place where RunCommand reads it.
+    if (optind < argc) {
+        o.command = args[optind];
+        o.arguments.assign(args.begin() + optind + 1, args.begin() + argc);
+    }
 }
 
 // Runs the command the words name; -1 when there is no such command, or its
 // arguments or options do not fit it.
 int RunCommand(const Options& o) {
-    // Run calls this only when there is at least one word, so words[0] exists.
-    const std::string& command = o.words[0];
-    // The arguments after the command name: "info a.frd" gives rest {"a.frd"}.
-    const std::vector<std::string> rest(o.words.begin() + 1, o.words.end());
+    // Run calls this only when a command word was given, so the optional holds one.
+    const std::string& command = *o.command;
+    // The arguments after the command name: "info a.frd" gives rest {"a.frd"}. A reference: the
+    // commands only read them.
+    const std::vector<std::string>& rest = o.arguments;
     // Each option belongs to one command.
     if ((o.write && command != "check") || (o.feet && command != "table") ||
         (o.overwrite && command != "install"))
@@ -199,7 +210,9 @@
     Options o;
     ParseOptions(argc, argv, o);
     // Options are answered before any command runs.
-    if (o.help || (!o.wrong && !o.version && !o.words.empty() && o.words[0] == "help")) {
+    // ParseOptions leaves the command unset for version and a wrong option, so the word "help"
+    // counts only without them.
+    if (o.help || o.command == "help") {
         Usage(stdout);
         return 0;
     }
@@ -215,7 +228,7 @@
         return 2;
     }
     // Options alone with no command are a usage error: the help goes to stderr with status 2.
-    if (o.words.empty()) {
+    if (!o.command) {
         Usage(stderr);
         return 2;
     }
@@ -225,7 +238,7 @@
     if (status >= 0) return status;
     // The message names the command word even when the command exists and only its arguments or
     // options were wrong. For example, "orva-cli --feet info a.frd" reports "info".
-    orva::PrintError("orva-cli", "unknown command or wrong arguments: " + o.words[0]);
+    orva::PrintError("orva-cli", "unknown command or wrong arguments: " + *o.command);
     Usage(stderr);
     return 2;
 }
